Window placement accepts values it should refuse, in both directions. SaveWindowPlacement writes any size or position it is given, so an out-of-range one replaces a good file, and the next start ignores the result with a warning. Saving should refuse a placement whose size or stored position loading would refuse: return false, log one warning that says why, and leave the existing file alone. Loading has a gap too: a huge coordinate such as 18446744073709551615 is read as -1. Treat it like any other number beyond the limit. Valid placements must save and load as before.

The two functions are meant to mirror each other, and the comment at the top says they must change together. Today they agree only on the keys. Loading checks the size against MIN_WINDOW_SIZE and MAX_SIDE, and ReadInt limits each number to 65536 either way. SaveWindowPlacement builds the JSON object from whatever the placement holds and passes it straight to WriteFileAtomic.

The consequence is worse than a useless file. WriteFileAtomic replaces the old content, so one bad placement destroys the last good one. Take a size of 100 by 960 with no position. MIN_WINDOW_SIZE is 180 by 320, so under the present lines the save returns true, and the next load logs that size 100x960 is out of range and returns nothing. The caller is told that all went well, and the player loses the remembered window. With the check in front of the write, the same call returns false, logs the same reason at the moment it arises, and the earlier file stays as it was.

The second weakness is in ReadInt. The is_number_integer test also accepts unsigned values, and the JSON library stores a non-negative literal as a 64-bit unsigned number. The get<long long> call then converts it, and anything above the range of long long wraps to a negative value. For an x of 18446744073709551615 the present code gets -1, which passes the limit, so the position is silently accepted as one pixel left of the main screen. Every literal from 18446744073709486080 up to that number lands between -65536 and -1 in the same way.

I fix that by comparing the unsigned value with the limit before any conversion to a signed type. After the change, the x above makes ReadInt return false, and loading rejects the file with the existing message about a position that is not two whole numbers. A plain 70000 already takes that path, so the huge literal simply joins it. A width of 18446744073709551615 is refused today as well, but through the wrapped -1 and the size message. It will now get the message about no whole-number width and height, which is also what a width of 70000 gets.

For saving, I considered clamping the values into range instead of refusing them. Clamping would write a size or place that the player never chose and would report success, while loading in this file rejects bad values and never repairs them. Refusing also fits the declared contract: the function returns false, with one warning line, when it cannot write. Another option is to serialise the placement and run the loading code over the text before writing, but that is a roundabout way to compare four integers, and its warning would speak of ignoring a saved file.

The limits should exist once, otherwise the two directions can drift apart again. I move the size test and its message into a small helper, SizeFault, which returns an empty string when the size is fine. Loading passes its result to damaged, so the text for a size out of range stays exactly the same. Saving appends the result to its own warning. The 65536 limit becomes a named constant with one predicate, InReach, which both ReadInt and the position check for saving use.

The position needs care when hasPosition is false. In that case saving leaves out x and y, so whatever the position field contains cannot reach the file and must not block the save. I therefore check the position only when it is going to be written. The bounds are inclusive, as they are now: a side of exactly 16384 and a coordinate of exactly 65536 or -65536 remain valid, and so do negative coordinates in general.

Callers need no change. The game loop saves through GameWindow::SavePlacement, which ignores the returned bool, so a refusal shows up there only as the warning and the preserved file. The existing round trip of a saved placement compares the loaded value with the saved one, so its values are already in range and pass the new check. The failure of the write itself keeps its present warning and return value.

Tests should pin down three things. Saving a good placement and then one of 100 by 960 to the same path should return false the second time, log one warning, and still load the first placement. The same should hold for a position of 70000 with hasPosition set, while that position with hasPosition unset should save normally. Finally, a file with a valid size, an x of 18446744073709551615 and a y of 0 should load as nothing, and the limits themselves, 16384 and -65536, should survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the window's size, optional position and fullscreen flag as a small JSON file.
  * Loading is all or nothing: a file that fails one check yields no placement and a logged warning,
- * while a missing file yields none silently. Saving writes the same keys that loading reads, so
- * the two functions must change together.
+ * while a missing file yields none silently. Saving writes the same keys that loading reads, and
+ * refuses a size or position that loading would refuse, so that a bad placement never replaces a
+ * good file. The two functions must change together.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 constexpr int MAX_SIDE = 16384;
 // A few lines of JSON; anything bigger is not ours.
 constexpr std::uint64_t MAX_FILE_BYTES = 4096;
+// The furthest a coordinate may lie from the main screen's corner, either way: 65536.
+constexpr int MAX_OFFSET = MAX_SIDE * 4;
+
+bool InReach(long long value) { return value >= -MAX_OFFSET && value <= MAX_OFFSET; }
 
 // Leaves `out` untouched on failure. The limit of 65536 either way is tested before narrowing to
 // int; negative values pass because a position may lie left of or above the main screen. A number
@@ -24,10 +29,25 @@
 bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
+  // A number above the range of long long would wrap to a negative one, so it is tested unsigned.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(MAX_OFFSET)) return false;
   const auto value = it->get<long long>();
-  if (value < -MAX_SIDE * 4LL || value > MAX_SIDE * 4LL) return false;
+  if (!InReach(value)) return false;
   out = int(value);
   return true;
+}
+
+// Why a size is refused, for the warning; empty when it is fine. Loading and saving both ask it.
+std::string SizeFault(const glm::ivec2& size) {
+  if (size.x >= MIN_WINDOW_SIZE.x && size.y >= MIN_WINDOW_SIZE.y && size.x <= MAX_SIDE && size.y <= MAX_SIDE)
+    return "";
+  return "size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " out of range";
+}
+
+// The same for a position about to be saved; loading has ReadInt apply this limit.
+std::string PositionFault(const glm::ivec2& position) {
+  if (InReach(position.x) && InReach(position.y)) return "";
+  return "position " + std::to_string(position.x) + ", " + std::to_string(position.y) + " out of range";
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
   if (!ReadInt(j, "width", placement.size.x) || !ReadInt(j, "height", placement.size.y))
     return damaged("no whole-number width and height");
   // Tighter than ReadInt's limit: a width of 20000 is read but refused here.
-  if (placement.size.x < MIN_WINDOW_SIZE.x || placement.size.y < MIN_WINDOW_SIZE.y || placement.size.x > MAX_SIDE ||
-      placement.size.y > MAX_SIDE)
-    return damaged("size " + std::to_string(placement.size.x) + "x" + std::to_string(placement.size.y) +
-                   " out of range");
+  if (const std::string fault = SizeFault(placement.size); !fault.empty()) return damaged(fault);
   // Either coordinate makes the position present, and then both are required: x without y rejects
   // the whole file.
   placement.hasPosition = j.contains("x") || j.contains("y");
@@ -66,6 +83,14 @@
 }
 
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& placement) {
+  // Checked before the write, so the file already there survives a refusal. Without hasPosition the
+  // position is not written, so its value does not matter.
+  std::string fault = SizeFault(placement.size);
+  if (fault.empty() && placement.hasPosition) fault = PositionFault(placement.position);
+  if (!fault.empty()) {
+    platform::log::Warning("Window: cannot save the window place to " + path + ": " + fault);
+    return false;
+  }
   nlohmann::json j = {{"width", placement.size.x}, {"height", placement.size.y}, {"fullscreen", placement.fullscreen}};
   // Without a position the keys are left out, so the next load reports hasPosition as false.
   if (placement.hasPosition) {
